Measuring contrast in the legibility test does far more work per pixel than it needs. Finding an area's background does a hash lookup for every pixel, although most neighbours share one colour. The background of each light area is worked out twice, and every list of contrast values is fully sorted just to read two percentiles. This work is repeated for control after control, so it slows down a test that should be cheap to run often. Please make the measurement faster, with exactly the same backgrounds, ink points, contrast figures and pass or fail decisions as today.

The cost of this test, apart from drawing the windows, lies in three small pieces of pixel code: `background()`, `inkOf()` and `Ink::contrastIn()`. They run for one control's area after another, and some of those areas probably overlap, because a whole window is likely measured as well as the controls inside it. Anything wasteful per pixel is therefore paid many times over.

The most expensive step is in `background()`. Its inner loop executes `++counts[line[x] | 0xff000000u]` for each pixel, which means hashing and probing an `std::unordered_map` each time. A form is mostly flat colour, so nearly all of those lookups hit the same entry as the one before. Counting a run of equal pixels first and adding its length once gives the same totals with one lookup per run. Take a row of 100 pixels with 40 white, 3 black and 57 white. The present loop does 100 lookups and ends with white at 97 and black at 3. Counting by runs does 3 lookups, adding 40, 3 and 57, and ends with the same two totals. The `std::min_element` call that follows sees identical counts, so it picks the same colour, ties included.

The second waste is that the background is computed twice for every light area. `inkOf()` calls `background(image, area)` to decide which pixels are ink, and `contrastIn()` then calls it again with the same image and area. The `lightInks_` map already keeps the light side from being redone for each dark palette, but within one entry the scan still happens twice. I prefer to pass the ground colour in: the caller computes it once and hands it to both functions. The alternative is to store the ground inside `Ink`, but the same `Ink` is also measured on the dark image, where the ground is different, and the focus frame builds its `Ink` by hand without any ground. A parameter makes it plain which image's background is meant.

With that signature, the other two callers of `contrastIn()` have to supply the background themselves. The `compare` lambda passes `background(dark, area)`, and the focus frame passes `background(focused.image, button)`. Both are the values that `contrastIn()` works out internally today, so each of those calls still costs one background scan and yields the same contrast.

The third waste is the full `std::sort` in `contrastIn()`. Only two elements of the sorted order are read, at 0.9 and 0.1 of `values.size() - 1`. `std::nth_element` puts exactly the element that a sort would put at a given position there, in linear time on average. With 11 values, both versions read positions 9 and 1, because I keep the index expression and its truncation as they are. If those values are the whole numbers 2 to 12 in any order, the body is 11 and the edges are 3 either way. Running `std::nth_element` a second time over the whole range is safe, since it accepts any starting order and only permutes the local vector.

Last comes the contrast itself. `contrast()` already takes its channel values from a precomputed table, so one call is not dramatic, but it still evaluates two luminances and a division, one of them always for the same ground. Here too, neighbouring pixels mostly repeat. A small class, `ContrastOn`, holds the ground and the last colour with its result, and calls `contrast()` only when the colour changes. It can start with the ground as the last colour and a ratio of 1, because a colour against itself divides a number by itself. A map from colour to contrast would save more evaluations on softened edges, but it would bring back the very hashing I want out of the inner loop.

`inkOf()` also reads through `image.pixel(x, y)`, which checks the coordinates and the format on each call. `background()` already reads the same images through `constScanLine()` as `QRgb` values, so `inkOf()` can do the same without a new assumption about the format. I keep the `| 0xff000000u` so that the unused top byte cannot make equal colours look different. In `contrastIn()` I leave `image.pixel(p)` alone, because the points are scattered and fetching a scan line for each of them would gain little.

The edge cases stay where they are. An area without ink still gets an empty `Contrast{}` and never reaches `contrastIn()`, so the selection always has at least one value. With a single value both positions are 0, which is a valid place for `std::nth_element`. A run of equal pixels stops at the right edge of the area, so it never counts pixels belonging to a neighbouring control.

No threshold changes: ink still needs at least 2 : 1, and the 0.95 tolerance in `compare` is untouched. The existing test pins the behaviour down well, because it prints the body and edge figures for each comparison with two decimals. Those printed figures should match before and after for the same renderings, and that is the check I would make, together with a timing of the run.

@@ -38,8 +38,16 @@
     std::unordered_map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[line[x] | 0xff000000u];
+        // Most of a form is flat colour: a run of equal pixels is counted
+        // with one look into the map.
+        for (int x = area.left(); x <= area.right();) {
+            const QRgb colour = line[x] | 0xff000000u;
+            const int start = x;
+            do
+                ++x;
+            while (x <= area.right() && (line[x] | 0xff000000u) == colour);
+            counts[colour] += x - start;
+        }
     }
     return std::min_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) {
@@ -57,29 +65,54 @@
     double edges = 0;
 };
 
+// The contrast of one pixel after another with the same ground. Neighbours
+// mostly have the same colour, so the last one's contrast is kept.
+class ContrastOn {
+public:
+    explicit ContrastOn(QRgb ground) : ground_(ground), last_(ground) {}
+    double operator()(QRgb colour) {
+        if (colour != last_) {
+            last_ = colour;
+            ratio_ = contrast(colour, ground_);
+        }
+        return ratio_;
+    }
+
+private:
+    QRgb ground_;
+    QRgb last_;
+    double ratio_ = 1; // of the ground with itself
+};
+
 struct Ink {
     QList<QPoint> points;
-    Contrast contrastIn(const QImage& image, const QRect& area) const {
-        const QRgb ground = background(image, area);
+    // `ground` is the background of the control in `image`.
+    Contrast contrastIn(const QImage& image, QRgb ground) const {
+        ContrastOn contrastOf(ground);
         std::vector<double> values;
         values.reserve(points.size());
         for (const QPoint& p : points)
-            values.push_back(contrast(image.pixel(p) | 0xff000000u, ground));
-        std::sort(values.begin(), values.end());
+            values.push_back(contrastOf(image.pixel(p) | 0xff000000u));
+        // Two places of the sorted order are read: no need to sort the rest.
         const auto at = [&](double share) {
-            return values[static_cast<std::size_t>(share * double(values.size() - 1))];
+            const auto index = static_cast<std::ptrdiff_t>(share * double(values.size() - 1));
+            const auto nth = values.begin() + index;
+            std::nth_element(values.begin(), nth, values.end());
+            return *nth;
         };
         return {at(0.9), at(0.1)};
     }
 };
 
-Ink inkOf(const QImage& image, const QRect& area) {
-    const QRgb ground = background(image, area);
+Ink inkOf(const QImage& image, const QRect& area, QRgb ground) {
+    ContrastOn contrastOf(ground);
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (contrast(image.pixel(x, y) | 0xff000000u, ground) >= 2.0)
+            if (contrastOf(line[x] | 0xff000000u) >= 2.0)
                 ink.points << QPoint(x, y);
+    }
     return ink;
 }
 
@@ -231,7 +264,7 @@
         QStringList faded;
         const auto compare = [&faded](const QString& where, const Ink& ink, const Contrast& before,
                                       const QImage& dark, const QRect& area) {
-            const Contrast after = ink.contrastIn(dark, area);
+            const Contrast after = ink.contrastIn(dark, background(dark, area));
             const QString figures = QStringLiteral("%1: %2 : 1 (edges %3 : 1) on light, "
                                                    "%4 : 1 (edges %5 : 1) on dark")
                                         .arg(where)
@@ -252,9 +285,10 @@
                 // The light side is the same for every dark palette.
                 auto onLight = lightInks_.find(where);
                 if (onLight == lightInks_.end()) {
-                    Ink ink = inkOf(light.image, area);
+                    const QRgb ground = background(light.image, area);
+                    Ink ink = inkOf(light.image, area, ground);
                     const Contrast contrast =
-                        ink.points.isEmpty() ? Contrast{} : ink.contrastIn(light.image, area);
+                        ink.points.isEmpty() ? Contrast{} : ink.contrastIn(light.image, ground);
                     onLight = lightInks_.emplace(where, std::pair{std::move(ink), contrast}).first;
                 }
                 const auto& [ink, before] = onLight->second;
@@ -282,7 +316,7 @@
                     frame.points << QPoint(x, y);
         QVERIFY2(!frame.points.isEmpty(), "a focused button looks like any other");
         compare(QStringLiteral("sarvon.Command4's focus frame"), frame,
-                frame.contrastIn(focused.image, button),
+                frame.contrastIn(focused.image, background(focused.image, button)),
                 onDark.at(QStringLiteral("sarvon, button focused")).image, button);
         QVERIFY2(faded.isEmpty(), qPrintable(faded.join(QLatin1Char('\n'))));
     }
